The fuzz entry's record-aware mutation only adds a request behind the last whole one, and gives up once the input has no room for another. Requests in the middle of a sequence are left to chance, which hardly ever respects record borders. Let it also add a request between existing ones and take a whole request out, so that differently ordered runs and kills get tried.

LLVMFuzzerCustomMutator splits its work on the parity of seed. An even seed goes to LLVMFuzzerMutate, which knows nothing of servermsg. An odd seed adds a record, but always at size / sizeof m * sizeof m, behind the last whole record and before any partial tail. An odd seed also falls back to LLVMFuzzerMutate when size + sizeof m exceeds room. A full input therefore gets no record-aware mutation, and a kill between two earlier runs has to come about while the input grows or by luck. A byte-level mutation that inserts or erases anything but a multiple of 1032 bytes shifts all later records out of step.

The order of the requests matters here, because check keeps running with the most recent command first and a kill concerns the user's latest one. I want the position to vary and I want a way to shrink. Two small helpers do the moving: putin opens a gap before a given record index and copies m into it, and takeout closes the gap over one record. Both move the partial tail along with the rest, so an incomplete last record stays at the end. Swapping two records would be another way to vary the order, but it would not help a full input to make room, and taking one out and adding one elsewhere gets there as well. Raising the input limit would only postpone the point where adding stops.

The user and the message type keep the seed digits that they have. Whether to take out comes from seed / 32 % 4, and the place comes from seed / 128. With two whole records, size 2064, room 4096 and seed 177, m is a MSG_KILL for user 0. Today it lands at offset 2064. Afterwards it lands at offset 1032 and the second record moves to 2064; the result is 3096 bytes either way. With three records, size 3096 and the same room and seed, 4128 bytes do not fit, so today the call goes to LLVMFuzzerMutate. Afterwards the middle record is taken out and 2064 bytes remain, the first and the third record.

The edge case is taking out the only content. libFuzzer probably treats a result of zero as a failed mutation, so I take a record out only when size is greater than sizeof m. That condition also guarantees at least one whole record, which keeps place % whole from dividing by zero. When room is too small and there is nothing to take out, LLVMFuzzerMutate remains the fallback. Adding uses place % (whole + 1), so the position behind the last whole record is still possible and an empty input works.

Even seeds behave as before, and the expectations in check need no change, since the new inputs are still just sequences of requests. A test of the mutator should pin down the two examples above, an input of exactly 1032 bytes that must not become empty, and a partial tail that keeps its bytes after both operations.

@@ -41,6 +41,22 @@
 // Some commands get no terminal.
 bool refused(int launch) {
     return launch % 4 == 1;
+}
+
+// Puts `m` before the record `index`, or behind the last whole one; the rest moves up. The new size.
+size_t putin(unsigned char *data, size_t size, size_t index, const plex::servermsg &m) {
+    unsigned char *at = data + index * sizeof m;
+    memmove(at + sizeof m, at, size - index * sizeof m);
+    memcpy(at, &m, sizeof m);
+    return size + sizeof m;
+}
+
+// Takes out the whole record `index`; the rest closes up. The new size.
+size_t takeout(unsigned char *data, size_t size, size_t index) {
+    unsigned char *at = data + index * sizeof(plex::servermsg);
+    size -= sizeof(plex::servermsg);
+    memmove(at, at + sizeof(plex::servermsg), size - index * sizeof(plex::servermsg));
+    return size;
 }
 
 void check(const unsigned char *data, size_t size) {
@@ -138,19 +154,24 @@
 
 extern "C" size_t LLVMFuzzerMutate(unsigned char *data, size_t size, size_t room);
 
-// Chance hardly ever makes a record: every other time one is added, of a few users.
+// Chance hardly ever makes a record, or spares the borders of the others: every other time one is
+// added at some border, of a few users, or one is taken out, as always when there is no room.
 extern "C" size_t LLVMFuzzerCustomMutator(unsigned char *data, size_t size, size_t room,
                                           unsigned seed) {
     plex::servermsg m = {};
-    if (seed % 2 == 0 || size + sizeof m > room) {
+    const size_t whole = size / sizeof m;
+    const size_t place = seed / 128;
+    const bool full = size + sizeof m > room;
+    const bool spare = size > sizeof m; // something is left without one
+    if (seed % 2 == 0 || (full && !spare)) {
         return LLVMFuzzerMutate(data, size, room);
+    }
+    if (full || (spare && seed / 32 % 4 == 0)) {
+        return takeout(data, size, place % whole);
     }
     m.usrnum = static_cast<int32_t>(seed / 2 % 4);
     m.msgtyp = static_cast<int32_t>(seed / 8 % 4);
-    unsigned char *at = data + size / sizeof m * sizeof m;
-    memmove(at + sizeof m, at, size % sizeof m);
-    memcpy(at, &m, sizeof m);
-    return size + sizeof m;
+    return putin(data, size, place % (whole + 1), m);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
